The DevicesManager tests leave several promises of the touch router and the placement store unchecked. Extend them to cover a level track reporting levels where a plain widget gets none, a turned track, and a dimmer drag that changes direction. Also cover two widgets in line, scanned points beside the line of sight, and a held widget that is destroyed or forgotten. Check too that placements stay with their own floor, and that the camera gets the touch back when no widget takes it. Existing checks must stay as strict as they are, because regressions here would reach users as wrong clicks or lost placements.

I start from the test double. CountingHandler stores what SetDimLevel receives in `levels`, and Target accepts a tag, so a bare widget can already stand in for a level track. The drag test beside it goes through a full DimmerHandler and reads CurrentDimLevel. That proves the chain from router to dimmer, but it does not show which levels the router itself hands over. Using the counter with DevicesManager::DimmerScrollTag separates the two.

The first press of the existing dimmer drag is also weak evidence. It expects a level near 50 after touching the middle of the track, but a RecordingDevice starts at level 50 as well, so the value may simply be the one read at initialization. The later move to 95 is the real proof. My new drags therefore draw their conclusions from levels other than 50.

For the bare track I press at the centre and then move to local y 0.4 and to local y -0.3. The mapping is (y + 1) * 50, so the levels should be 70 and 35. The target is 1 unit high and centred on its node, so both points lie on its face. I allow a difference of 1, because the point goes through a screen projection and a picking ray before it becomes an integer.

The counterpart is an untagged target given the same kind of movement. It should collect no levels at all and still get its click on release. Without this half, a router that sent levels to any widget would satisfy the track check. The track itself must show 0 clicks while the finger is down and 1 after release, since the interface says that the device is told at the next click.

LevelFromTrackHit deserves a turned track too. With only an offset and a scale, an implementation that subtracts the position and divides by the scale looks correct. Rotating the node about three axes forces a proper conversion into local space. For example, the local point (-0.3, 0.5, -0.2) must still give 75, because only local y counts. I accept a difference of 1 here as well, since rotation brings rounding error and an exact integer would test the arithmetic library more than the rule.

The dimmer needs a drag that changes its mind. The existing drag ends near 95, where the sent value becomes 100, so it cannot tell whether an ordinary level arrives unchanged. I stop at local y 0.5, -0.5 and 0.2, which stand for 75, 25 and 60. All three lie between kOffThreshold, which is 9, and kFullThreshold, which is 90. After release there must be exactly one command, with the device on and its level near 60.

That means more tests need a placed, scaled dimmer. The setup has an order that is easy to get wrong: a frame must run before any screen point is projected from the scroll node. I move it into a fixture helper, PlaceDimmer, and keep the reason in its comment. A second helper, OnTrack, does the projection. The lookup of the scroll node and its ASSERT_NE stay in each test, because a fatal assertion cannot be used in a helper that returns a value.

Two widgets on one line of sight are a separate case. I create the farther one at 5 metres first and the nearer one at 3 metres second, so that an accidental choice by creation order fails. The nearer one gets the first tap. Once it is destroyed, the same tap must reach the one behind, which shows that it was reachable all along and was only covered.

The scanned points get a third arrangement. The present test puts a wall in front of the widget and then a wall behind it. A router that ignored a widget whenever any point was closer than the widget would pass both. A strip of points 5 metres ahead that starts at x = 0.5 separates these cases, because the ray runs along x = 0. Half a metre is well beyond the 10 cm buckets of the ray march, so the grid cannot blur the result.

Several places check clicks without checking who owns the touch. In the range test, a face at 7.01 gives 0 clicks, but the router could still claim the gesture and freeze the camera. I compare LastTaken with the expected click there, so 6.0 and 7.0 must be taken while 7.01 and 12.0 must not. The tap through to a widget with points behind it also has to be taken. After a finished tap, a frame without fingers must report false.

The lifetime of the held handler matters most, because the manager keeps a raw pointer. The header says that a widget going away stops being the active one. I press on a dimmer, check activeClickHandler, and destroy the node between frames, which the scene carries out at once. The pointer must then be null, and lifting the finger must send no command. I take the screen point before the destruction, so nothing reads the freed node afterwards.

ForgetClickHandler also has a condition: it clears the active handler only when the argument matches it. I pass a widget that is not held and expect the held one to remain, and then pass the held one and expect null. The release goes to (20, 20), away from the targets. A release over the widget could be resolved by a fresh pick, and then the result would depend on something other than the remembered pointer.

Placements belong to the floor that is current when they are stored. I save a second floor with a fixed guid and switch the LastUsedFloor preference. The same lamp is placed on both floors, so an operation that searched all floors by device id would show itself. After the lamp is removed upstairs, that floor must hold only the fan, and the first floor must still hold its lamp.

I leave out cases whose outcome I would have to guess, such as a second finger that joins a widget already held, or a hit beyond the ends of the track. Everything I expect rests on the declared contracts or on behaviour that neighbouring checks already use. The production code needs no change for any of this, and the existing assertions keep their values and tolerances.

@@ -28,6 +28,7 @@
   // Counts HandleClick calls since creation; it is not reset, so a test that taps twice compares
   // against a running total.
   int clicks = 0;
+  // The levels read off a track, oldest first; stays empty for a widget that is no track.
   std::vector<int> levels;
   void HandleClick() override { ++clicks; }
   void UpdateDimLevel(float) override {}
@@ -60,6 +61,22 @@
     n->AddComponent<engine::BoxCollider>(Vector3{0, 0, 0}, Vector3{1, 1, 0.2f});
     return n->AddComponent<CountingHandler>();
   }
+  // A dimmer 3 m ahead and a little to the left. Screen points on its track are projected from the
+  // scroll node's world transform, so the widget must have its final scale before a test asks for
+  // one; otherwise the finger would land at a different height on the track.
+  DimmerHandler* PlaceDimmer(const std::shared_ptr<RecordingDevice>& device) {
+    engine::SceneNode* n = scene.Instantiate(WidgetTemplates::DimmerTemplate(), nullptr, "Dimmer");
+    n->SetPosition({-0.4f, 0, 3});
+    auto* w = n->GetComponent<DimmerHandler>();
+    w->Initialize(device, nullptr, 0);
+    Frames(1);  // scaled for its distance
+    return w;
+  }
+  // The screen point of local height `y` on a track. `face` is the local z of the collider's side
+  // towards the camera.
+  Vector2 OnTrack(const engine::SceneNode& track, float y, float face) const {
+    return Screen(track.TransformPoint({0, y, face}));
+  }
   // Half of the 540 x 960 screen the fixture sets, so the picking ray runs straight along the
   // camera's forward axis.
   Vector2 Centre() const { return {270.0f, 480.0f}; }
@@ -78,6 +95,11 @@
   Tap(Centre());
   EXPECT_EQ(h->clicks, 1);
   EXPECT_TRUE(LastTaken());
+
+  // With no finger on the screen there is nothing to take, so the camera is free again.
+  Frames(1);
+  EXPECT_FALSE(LastTaken());
+  EXPECT_EQ(h->clicks, 1);
 
   // Both fingers go down before a frame runs, so the router meets them as a two-finger gesture and
   // not as a tap that a second finger joins later.
@@ -103,11 +125,27 @@
     CountingHandler* h = Target(c.front);
     Tap(Centre());
     EXPECT_EQ(h->clicks, c.clicks) << c.front;
+    // A widget out of reach must not hold the camera still either.
+    EXPECT_EQ(LastTaken(), c.clicks == 1) << c.front;
     // The old target has to go before the next case, or the one at 6.0 would stay in front and
     // take the tap meant for the one at 7.0. The frame afterwards lets the destruction finish.
     scene.Destroy(&h->node());
     Frames(1);
   }
+}
+
+TEST_F(DevicesManagerTest, TheNearerOfTwoWidgetsInLineTakesTheTap) {
+  // The farther one is created first, so picking by creation order would fail here.
+  CountingHandler* behind = Target(5.0f);
+  CountingHandler* front = Target(3.0f);
+  Tap(Centre());
+  EXPECT_EQ(front->clicks, 1);
+  EXPECT_EQ(behind->clicks, 0);
+  // With the nearer one gone the same tap reaches the other, so it was only covered before.
+  scene.Destroy(&front->node());
+  Frames(1);
+  Tap(Centre());
+  EXPECT_EQ(behind->clicks, 1);
 }
 
 TEST_F(DevicesManagerTest, AWidgetBehindScannedPointsIgnoresTaps) {
@@ -124,6 +162,14 @@
   SyntheticFloor::FillRectangle(PointsManager::Instance(), {-1, -1, 6.3f}, {1, 1, 6.3f}, {200, 200, 200, 255});
   Tap(Centre());
   EXPECT_EQ(h->clicks, 1);
+  EXPECT_TRUE(LastTaken());
+  // Nor do nearer points that stand beside the line of sight. The ray runs along x = 0, and half a
+  // metre is far more than the 10 cm buckets it is marched through.
+  PointsManager::Instance().RemoveAllPoints();
+  SyntheticFloor::FillRectangle(PointsManager::Instance(), {0.5f, -1, 5}, {1, 1, 5}, {200, 200, 200, 255});
+  Tap(Centre());
+  EXPECT_EQ(h->clicks, 2);
+  EXPECT_TRUE(LastTaken());
 }
 
 TEST_F(DevicesManagerTest, TrackHitsGiveLevelsFromZeroToOneHundred) {
@@ -143,22 +189,64 @@
         << c.y;
 }
 
+TEST_F(DevicesManagerTest, ATurnedTrackIsReadAlongItsOwnAxis) {
+  engine::SceneNode* track = scene.CreateNode("Track");
+  track->SetPosition({-2, 1, 4});
+  // Turned about all three axes, so no world axis runs along the track.
+  track->SetEulerAngles({20, 35, 50});
+  track->SetLocalScale({1, 0.25f, 1});
+  // Only local y counts; where the hit lies across the track or in depth does not.
+  const struct {
+    Vector3 local;
+    int level;
+  } cases[] = {{{0, -1, 0}, 0}, {{0.3f, 0, -0.2f}, 50}, {{-0.3f, 0.5f, -0.2f}, 75}, {{0, 1, 0}, 100}};
+  // The rotation brings rounding, hence the tolerance of one percent.
+  for (const auto& c : cases)
+    EXPECT_NEAR(DevicesManager::LevelFromTrackHit(*track, track->TransformPoint(c.local)), c.level, 1)
+        << c.local.y;
+}
+
+TEST_F(DevicesManagerTest, ATrackIsGivenLevelsAndAPlainWidgetIsNot) {
+  CountingHandler* track = Target(3.0f, DevicesManager::DimmerScrollTag);
+  // The target's face lies at local z -0.1. Its local y 0.4 stands for 70 and -0.3 for 35.
+  const Vector2 upper = OnTrack(track->node(), 0.4f, -0.1f);
+  const Vector2 lower = OnTrack(track->node(), -0.3f, -0.1f);
+  Input::FingerDown(0, Centre());
+  Frames(1);
+  Input::FingerMove(0, upper);
+  Frames(1);
+  ASSERT_FALSE(track->levels.empty());
+  EXPECT_NEAR(track->levels.back(), 70, 1);
+  Input::FingerMove(0, lower);
+  Frames(1);
+  EXPECT_NEAR(track->levels.back(), 35, 1);
+  EXPECT_EQ(track->clicks, 0) << "the click comes with the release";
+  Input::FingerUp(0, lower);
+  Frames(1);
+  EXPECT_EQ(track->clicks, 1);
+  scene.Destroy(&track->node());
+  Frames(1);
+
+  // The same box without the tag is only clicked.
+  CountingHandler* plain = Target(3.0f);
+  Input::FingerDown(0, Centre());
+  Frames(1);
+  Input::FingerMove(0, upper);
+  Frames(1);
+  Input::FingerUp(0, upper);
+  Frames(1);
+  EXPECT_TRUE(plain->levels.empty());
+  EXPECT_EQ(plain->clicks, 1);
+}
+
 TEST_F(DevicesManagerTest, ADragOnTheTrackSetsTheLevelEachFrameAndSendsItOnceAtTheEnd) {
   auto device = std::make_shared<RecordingDevice>("2", "Hall", Capability::Switch | Capability::SwitchLevel);
-  engine::SceneNode* n = scene.Instantiate(WidgetTemplates::DimmerTemplate(), nullptr, "Dimmer");
-  n->SetPosition({-0.4f, 0, 3});
-  auto* w = n->GetComponent<DimmerHandler>();
-  w->Initialize(device, nullptr, 0);
-  // The screen points below are projected from the scroll node's world transform, so the widget
-  // must have its final scale first; otherwise the finger would land at a different height on the
-  // track.
-  Frames(1);  // scaled for its distance
-  engine::SceneNode* scroll = n->FindInChildren("Scroll");
+  DimmerHandler* w = PlaceDimmer(device);
+  engine::SceneNode* scroll = w->node().FindInChildren("Scroll");
   ASSERT_NE(scroll, nullptr);
-  // Points on the collider's face towards the camera.
-  const Vector2 middle = Screen(scroll->TransformPoint({0, 0, -0.2f}));
+  const Vector2 middle = OnTrack(*scroll, 0, -0.2f);
   // Local y 0.9 stands for (0.9 + 1) * 50 = 95, which is the level expected after the move.
-  const Vector2 high = Screen(scroll->TransformPoint({0, 0.9f, -0.2f}));
+  const Vector2 high = OnTrack(*scroll, 0.9f, -0.2f);
   Input::FingerDown(0, middle);
   Frames(1);
   EXPECT_NEAR(w->CurrentDimLevel(), 50.0f, 1.0f);
@@ -174,6 +262,51 @@
   EXPECT_EQ(device->commands, std::vector<std::string>{"level 100 on"});
 }
 
+TEST_F(DevicesManagerTest, ADragThatTurnsBackSendsTheLevelItEndsOn) {
+  auto device = std::make_shared<RecordingDevice>("2", "Hall", Capability::Switch | Capability::SwitchLevel);
+  DimmerHandler* w = PlaceDimmer(device);
+  engine::SceneNode* scroll = w->node().FindInChildren("Scroll");
+  ASSERT_NE(scroll, nullptr);
+  Input::FingerDown(0, OnTrack(*scroll, 0, -0.2f));
+  Frames(1);
+  // Every stop lies between the off and full thresholds, so the last one is sent as it stands.
+  const struct {
+    float y;
+    float level;
+  } stops[] = {{0.5f, 75.0f}, {-0.5f, 25.0f}, {0.2f, 60.0f}};
+  for (const auto& s : stops) {
+    Input::FingerMove(0, OnTrack(*scroll, s.y, -0.2f));
+    Frames(1);
+    EXPECT_NEAR(w->CurrentDimLevel(), s.level, 1.0f) << s.y;
+    EXPECT_TRUE(device->commands.empty()) << s.y;
+  }
+  Input::FingerUp(0, OnTrack(*scroll, 0.2f, -0.2f));
+  Frames(1);
+  EXPECT_EQ(device->commands.size(), 1u);
+  EXPECT_NEAR(device->level, 60, 1);
+  EXPECT_TRUE(device->on);
+}
+
+// The manager holds a plain pointer to the held widget, so a widget that goes away under the
+// finger must be dropped before the release arrives.
+TEST_F(DevicesManagerTest, AWidgetDestroyedWhileHeldIsForgotten) {
+  auto device = std::make_shared<RecordingDevice>("2", "Hall", Capability::Switch | Capability::SwitchLevel);
+  DimmerHandler* w = PlaceDimmer(device);
+  engine::SceneNode* scroll = w->node().FindInChildren("Scroll");
+  ASSERT_NE(scroll, nullptr);
+  const Vector2 middle = OnTrack(*scroll, 0, -0.2f);
+  Input::FingerDown(0, middle);
+  Frames(1);
+  EXPECT_EQ(manager->activeClickHandler(), w);
+  // Between frames the node goes at once; `w` and `scroll` are dead from here on.
+  scene.Destroy(&w->node());
+  EXPECT_EQ(manager->activeClickHandler(), nullptr);
+  Input::FingerUp(0, middle);
+  Frames(1);
+  EXPECT_FALSE(LastTaken());
+  EXPECT_TRUE(device->commands.empty());
+}
+
 // The widget hit when the finger went down keeps the touch until release, wherever the finger
 // goes. The release point (20, 20) is far from the centred target, yet the click still reaches it.
 TEST_F(DevicesManagerTest, ADragThatLeavesTheWidgetStillClicksIt) {
@@ -183,6 +316,7 @@
   Input::FingerMove(0, {20, 20});
   Frames(1);
   EXPECT_TRUE(LastTaken()) << "the camera does not move while a widget is held";
+  EXPECT_EQ(manager->activeClickHandler(), h);
   Input::FingerUp(0, {20, 20});
   Frames(1);
   EXPECT_EQ(h->clicks, 1);
@@ -198,6 +332,22 @@
   Frames(1);
   Tap({20, 20});  // off every widget
   EXPECT_EQ(h->clicks, 0);
+}
+
+TEST_F(DevicesManagerTest, ForgettingAnotherWidgetKeepsTheHeldOne) {
+  CountingHandler* held = Target(3.0f);
+  CountingHandler* other = Target(5.0f);
+  Input::FingerDown(0, Centre());
+  Frames(1);
+  manager->ForgetClickHandler(other);
+  EXPECT_EQ(manager->activeClickHandler(), held);
+  manager->ForgetClickHandler(held);
+  EXPECT_EQ(manager->activeClickHandler(), nullptr);
+  // Released off every widget, so only a handler still remembered could get the click.
+  Input::FingerUp(0, {20, 20});
+  Frames(1);
+  EXPECT_EQ(held->clicks, 0);
+  EXPECT_EQ(other->clicks, 0);
 }
 
 TEST_F(DevicesManagerTest, PlacementsSurviveARestart) {
@@ -225,6 +375,34 @@
   // for bit.
   EXPECT_LT(engine::AngleBetween(records[0].Rotation(), n->rotation()), 0.01f);
   other.Clear();
+}
+
+TEST_F(DevicesManagerTest, PlacementsStayWithTheirOwnFloor) {
+  using Ids = std::vector<std::string>;
+  FloorData upstairs;
+  upstairs.UniqueGuid = "upstairs";
+  HomeFileManager::SaveFloorData(DataPath(), upstairs);
+  auto lamp = std::make_shared<RecordingDevice>("lamp", "Lamp", Capability::Switch);
+  auto fan = std::make_shared<RecordingDevice>("fan", "Fan", Capability::Switch);
+  engine::SceneNode* n = scene.CreateNode("Widget");
+  auto ids = [this] {
+    Ids found;
+    for (const auto& r : manager->LoadPlacedDevices()) found.push_back(r.SmartDevice()->DeviceId());
+    return found;
+  };
+  manager->AddPlacedDevice(*n, *lamp, 0);
+
+  engine::Preferences::Get().SetString("LastUsedFloor", "upstairs");
+  EXPECT_TRUE(ids().empty());
+  // The lamp stands on both floors, so a removal that looked beyond the current one would show.
+  manager->AddPlacedDevice(*n, *lamp, 0);
+  manager->AddPlacedDevice(*n, *fan, 0);
+  EXPECT_EQ(ids(), (Ids{"lamp", "fan"}));
+  manager->RemovePlacedDevice("lamp");
+  EXPECT_EQ(ids(), Ids{"fan"});
+
+  engine::Preferences::Get().SetString("LastUsedFloor", floorId);
+  EXPECT_EQ(ids(), Ids{"lamp"});
 }
 
 TEST_F(DevicesManagerTest, AnchorsOfOtherTypesAreSkipped) {
